Tests can make some calls of the ink library fail or hold them up, but not all the calls where memory can run out. Opening ink, reading the strings of properties and markers, creating ink, and adding a property, marker or stroke go straight to the library. A fault or pause set for one of these has no effect and gives no sign of it, so a test of that error path exercises nothing. Make these calls fail or pause on demand like the others, and say in the comments what happens for functions that stay uncovered.

This code works by defining functions with the library's own names, so that a test program calls them in the library's place. A fault can therefore only reach a function that has a definition here. LetInkCallFail accepts any name: it stores it in g_failing, along with the status and the skip count, and does not check whether anything will ever ask for that name. For a function without a definition here, the settings sit unused and the call goes to the library as if nothing had been set.

That matters because running out of memory is the main thing these faults are for. Stf2.h gives status 4, STF2_OUT_OF_MEMORY, as a regular outcome, and its comments tell which functions allocate. Stf2InkDataInitialize makes a small allocation and copies a buffer that is not aligned to 8 bytes. The string getters of properties and markers each return a copy that the caller releases. Stf2InkDataCreate makes a new handle, and the three Add functions copy what they are given. None of these can be intercepted today, although Stf2StrokeItemGetPageAddressAsString, which returns the same kind of string, can.

Take LetInkCallFail("Stf2InkDataInitialize", STF2_OUT_OF_MEMORY) as an example. It leaves g_failing holding that name, g_status at 4 and g_skip at 0. Today, opening a well-formed buffer afterwards still returns 0 and a valid handle, because the call never passes through here. With a definition of Stf2InkDataInitialize in place, that next call gets 4 from TakeFault and returns it through Fail, so the caller sees status 4 and a null handle. That is what Stf2.h promises for any status other than 0.

A second example uses the skip count. After LetInkCallFail("Stf2InkDataAddStroke", STF2_OUT_OF_MEMORY, 1), code that appends three strokes gets 0 three times today. With the new definition, the first call is forwarded and appends its stroke, and the second returns 4 without reaching the library, so the ink still holds one stroke. If the caller goes on regardless, the third call succeeds, since a fault is meant to fire once. The ink being unchanged after the failing call also matches the contract in Stf2.h.

I considered having LetInkCallFail reject a name that it does not know. That would expose the mistake, but it would not let anyone test the missing error paths, and it would need a list of names kept in step with the definitions. Some tests also pass the name in a variable, so I would have to check each of those before making an unknown name fatal. Defining the missing functions answers the actual need, and a comment in LetInkCallFail can state plainly what an uncovered name does.

The new definitions follow the existing pattern: ask TakeFault with __func__, return the status if there is one, and otherwise forward the arguments through Library. Using __func__ for both the fault and the lookup keeps the name from being mistyped in one of the two places. A macro could generate these bodies, but the signatures differ in their parameters and outputs, and the written-out form lets the compiler check each one against its declaration in Stf2.h.

The functions fall into two groups by what a failure has to leave behind. Initialize, Create and the four string getters have an output, so they go through Fail with that pointer. The Add functions have no outputs, exactly like Stf2InkDataMergeInkItems, and return the bare status. The comment that explains this now sits inside the merge function, where it covers that function alone. I move it in front of the first Add function and word it so that it covers the run of functions up to and including the merge.

I keep to the functions that allocate. Plain getters for colour, width or position read a value in constant time, and the releasing functions leave a caller little to do about a failure, so faults there would exercise less. The comment at the top should state this selection, so that someone who sets a fault for another function knows that it has no effect. It should mention pauses as well, because they depend on the same definitions.

With no fault or pause set, behaviour should not change, since each new function forwards its arguments unchanged and returns the library's status. There is a small cost: opening ink or appending an item now goes through TakeFault and a symbol lookup on each call. Stf2InkDataAddStroke takes all samples of a stroke in one call, so this cost grows with the number of items and not with the number of samples. That seems acceptable in a test program.

A test should pin down one function from each group. For Stf2InkDataInitialize, it should expect status 4 and a null handle, then a successful second attempt on the same buffer. For Stf2InkDataAddStroke with a skip of 1, it should expect the first stroke to be present and the second to be refused. A pause on Stf2InkDataInitialize is worth a case too: WaitUntilReached should return true while another thread is opening ink, and that thread should finish with status 0 after LetGo.

@@ -4,6 +4,10 @@
  * otherwise forwards it to the library's own function, found by dlsym with RTLD_NEXT. The settings
  * are globals under one mutex and one condition variable: the test thread sets them through
  * LetInkCallFail and InkCallPause, and whichever thread calls the library reads them.
+ *
+ * Each function of Stf2.h that allocates is defined here, so that a test can let it run out of
+ * memory, besides a few that only read. One that is not defined here goes straight to the library:
+ * a fault or a pause set for it has no effect.
  */
 #include "support/FailingInk.h"
 
@@ -60,6 +64,7 @@
 void LetInkCallFail(const char* name, int status, int skip) {
   const std::lock_guard<std::mutex> lock(g_mutex);
   // A null name becomes empty. No function is called by the empty name, so no call fails.
+  // Nor does one if the name is not defined below, as no call asks TakeFault for it then.
   g_failing = name == nullptr ? "" : name;
   g_status = status;
   g_skip = skip;
@@ -92,6 +97,11 @@
 
 extern "C" {
 
+int Stf2InkDataInitialize(const void* data, uint32_t size, InkDataHandle** out) {
+  if (const int status = TakeFault(__func__)) return Fail(status, out);
+  return Library(&Stf2InkDataInitialize, __func__)(data, size, out);
+}
+
 int Stf2InkDataGetPenIdAsString(const InkDataHandle* ink, char** out) {
   if (const int status = TakeFault(__func__)) return Fail(status, out);
   return Library(&Stf2InkDataGetPenIdAsString, __func__)(ink, out);
@@ -117,6 +127,26 @@
   return Library(&Stf2StrokeItemGetPageAddressAsString, __func__)(stroke, out);
 }
 
+int Stf2PropertyItemGetKeyAsString(const InkItemHandle* property, char** out) {
+  if (const int status = TakeFault(__func__)) return Fail(status, out);
+  return Library(&Stf2PropertyItemGetKeyAsString, __func__)(property, out);
+}
+
+int Stf2PropertyItemGetValueAsString(const InkItemHandle* property, char** out) {
+  if (const int status = TakeFault(__func__)) return Fail(status, out);
+  return Library(&Stf2PropertyItemGetValueAsString, __func__)(property, out);
+}
+
+int Stf2MarkerItemGetPageAddressAsString(const InkItemHandle* marker, char** out) {
+  if (const int status = TakeFault(__func__)) return Fail(status, out);
+  return Library(&Stf2MarkerItemGetPageAddressAsString, __func__)(marker, out);
+}
+
+int Stf2MarkerItemGetNameAsString(const InkItemHandle* marker, char** out) {
+  if (const int status = TakeFault(__func__)) return Fail(status, out);
+  return Library(&Stf2MarkerItemGetNameAsString, __func__)(marker, out);
+}
+
 int Stf2StrokeItemGetSamples(const InkItemHandle* stroke, SampleHandle*** out, uint32_t* count) {
   if (const int status = TakeFault(__func__)) return Fail(status, out, count);
   return Library(&Stf2StrokeItemGetSamples, __func__)(stroke, out, count);
@@ -132,8 +162,32 @@
   return Library(&Stf2CoordinateGetTime, __func__)(sample, out);
 }
 
+int Stf2InkDataCreate(uint64_t pen, InkDataHandle** out) {
+  if (const int status = TakeFault(__func__)) return Fail(status, out);
+  return Library(&Stf2InkDataCreate, __func__)(pen, out);
+}
+
+// The functions that append, from here to Stf2InkDataMergeInkItems, have no outputs, so only the
+// status is returned.
+int Stf2InkDataAddProperty(InkDataHandle* ink, const char* key, const char* value) {
+  if (const int status = TakeFault(__func__)) return status;
+  return Library(&Stf2InkDataAddProperty, __func__)(ink, key, value);
+}
+
+int Stf2InkDataAddMarker(InkDataHandle* ink, const char* page, uint64_t time_ms, const char* name) {
+  if (const int status = TakeFault(__func__)) return status;
+  return Library(&Stf2InkDataAddMarker, __func__)(ink, page, time_ms, name);
+}
+
+int Stf2InkDataAddStroke(InkDataHandle* ink, const char* page, uint64_t start_time_ms,
+                         const Stf2Sample* samples, uint32_t count, uint32_t color,
+                         uint32_t width_um) {
+  if (const int status = TakeFault(__func__)) return status;
+  return Library(&Stf2InkDataAddStroke, __func__)(ink, page, start_time_ms, samples, count, color,
+                                                  width_um);
+}
+
 int Stf2InkDataMergeInkItems(InkDataHandle* ink, InkItemHandle* const* items, uint32_t count) {
-  // This function has no outputs, so only the status is returned.
   if (const int status = TakeFault(__func__)) return status;
   return Library(&Stf2InkDataMergeInkItems, __func__)(ink, items, count);
 }
